When an entry in the remote configuration file is refused, the warning gives a tester too little to fix it. A misspelt key is only called unknown, even when a real key differs by one character. A value of 40.0 for a whole-number key is reported as "should be a whole number, not number", which reads like a contradiction. The warnings should suggest the likely key, show the refused plain value and the default that applies, and say how to write the value where there is a simple correction. Which entries are accepted must not change.

This file exists so that a tester can tune the game without a rebuild, and its warnings are what that tester sees when an entry does not take effect. ReadFile refuses an entry in two situations: the key is not in defaults_, or AsKindOf returns nullopt for the value. Both branches log a line and move on, and neither line says enough to correct the mistake.

The unknown-key branch prints the path, the key and "is not a remote configuration key; ignored". Suppose defaults_ holds "interstitialAd_Interval" and the file says "interstitialAdInterval". The tester learns that the key is wrong but not that an underscore is missing, although the loop has the complete set of valid names in defaults_ at that moment.

The wrong-kind branch has a sharper problem. It joins KindName with v.type_name(), and nlohmann's type_name returns "number" for integers and floating-point values alike. A whole-number key set to 40.0 therefore produces "should be a whole number, not number; ignored". The value 9223372036854775808 produces the same words, although it is a whole number and the real reason is that it exceeds INT64_MAX. Two different mistakes share one message, and that message explains neither.

One way out is to accept more: let 40.0 become 40, or ignore case in keys. I decide against that. The comment in AsKindOf states that 40.0 is refused on purpose, and a lenient local file would hide mistakes from the tester. AsKindOf keeps its conditions, so values holds the same entries as before, and only the text of the warnings grows.

For unknown keys I add NearestKey, which compares the key with each default name by edit distance after lowering both. Wrong case is an easy slip in names like these, so it should cost nothing. A plain case-insensitive lookup would be shorter, but it would miss the underscore example above. Edit distance covers both mistakes with one rule and needs only a single row of counters.

A suggestion is only useful if it is believable, so the distance may be at most a quarter of the key's length, rounded down. "interstitialAdInterval" has 22 characters, which allows 5 edits, and the real key is 1 edit away. A five-character key such as "debug" allows 1 edit, and a key shorter than four characters matches only when it differs by case alone. When no name is close enough, the pointer is null and the message ends at "ignored", exactly as it does now. On a tie the first name in map order wins, which keeps the output deterministic.

With the new lines, the misspelt key logs "is not a remote configuration key; ignored; did you mean "interstitialAd_Interval"?" after the path and the key. The entry is still skipped by the same continue. Applying the suggestion automatically would be wrong, because a guess should not change a tuning value without the tester's knowledge.

For a refused value, the message keeps its present wording through "; ignored" and then continues. If I assume a default of 30 for the whole-number key, 40.0 gives "should be a whole number, not number; ignored, so the default 30 applies (found 40.0; write it as 40)". The contradiction disappears because the refused value stands beside the correction. Keeping the old wording as a prefix also means that anything searching the log for it still finds it.

The correction depends on the mistake, so HowToWrite handles the cases separately. A string that would be accepted once unquoted, such as "40" for a whole-number key, gets advice to write it without the quotes. I decide that by parsing the string's content and passing the result to AsKindOf, so the advice cannot disagree with the acceptance rule. The parse runs with exceptions turned off, and ordinary text such as "fast" gives a discarded value that AsKindOf refuses. In the other direction, a number or boolean for a string key gets advice to put it in quotes.

The two numeric cases need care. An unsigned value that was refused for a whole-number key can only be above INT64_MAX, because that is the one unsigned case AsKindOf rejects, so the message names 9223372036854775807 as the largest allowed value. A floating-point value gets a rewritten form only when it has no fraction and its magnitude is below 1e15. In that range a double holds whole numbers exactly and the cast to int64_t is safe. For 40.5 there is no obvious correction, so the message shows the value and the default and offers no advice.

Printing values brings its own edge cases. A string could be very long, so ShownValue cuts the text after 60 characters and appends "...". It asks dump for ASCII output, so the cut cannot fall inside a multi-byte character, and it uses the replacing error handler, so a default string with invalid UTF-8 cannot throw out of the fetch. Arrays and objects are not printed, because type_name already names them precisely and their content would only fill the log. The default goes through the same function, so a string default appears in quotes just as the tester would write it.

The helpers stay in the anonymous namespace as free functions. They need only the defaults map, the key and the value, and none of them needs access to the object. The cost is small: the comparison runs only for unknown keys, and a name whose length alone differs too much is skipped before any distance is computed. I also extend the opening comment, since the defaults now serve the warnings as well as the acceptance rule, and the remark about 40.0, since its refusal now comes with advice.

A test should pin down the acceptance rule first: 40.0, "40" and 9223372036854775808 for a whole-number key must still leave GetValue answering with the default after Fetch and Activate. If the log can be captured, which I still have to check, it should then cover a missing underscore, a key with the wrong case, and an unrelated key that gets no suggestion. For values it should cover 40.0 with its rewritten form, 40.5 without one, a quoted number, a bare number for a string key, and an array whose content is not printed.

@@ -3,14 +3,21 @@
  * the file into fetched_, Activate copies that into active_, and GetValue looks there first and
  * then in the defaults. Until Activate has run, fetched values stay invisible to GetValue.
  * SetDefaults has to come before the fetch is answered, because the defaults decide which keys are
- * accepted and of what kind.
+ * accepted and of what kind. The warning for a refused entry draws on them too: it suggests the
+ * known key closest to a mistyped one, and names the default that applies instead of a bad value.
  */
 #include "services/local_remote_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/storage/data_folder.h"
@@ -27,6 +34,46 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that a mistyped one most likely stands for, or null when none is close. One edit
+// per four characters is allowed; a letter in the wrong case costs nothing.
+const std::string* NearestKey(const std::map<std::string, ConfigValue>& known, const std::string& key) {
+    const std::string typed = Lower(key);
+    size_t best = key.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& [name, value] : known) {
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+        size_t distance = EditDistance(typed, Lower(name));
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest;
 }
 
 // The file's value as the kind of the key's default, or nullopt when it is of another kind.
@@ -36,7 +83,7 @@
     } else if (std::holds_alternative<int64_t>(like)) {
         // JSON integers from 0 up are parsed as unsigned, so one above INT64_MAX, such as
         // 9223372036854775808, is refused here instead of wrapping to a negative. 40.0 is refused
-        // too, since it is not an integer in JSON terms.
+        // too, since it is not an integer in JSON terms; the warning then says to write 40.
         if (v.is_number_integer() &&
             (!v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)))
             return v.get<int64_t>();
@@ -54,6 +101,44 @@
     if (std::holds_alternative<int64_t>(like)) return "a whole number";
     if (std::holds_alternative<double>(like)) return "a number";
     return "a string";
+}
+
+// The value as JSON text, cut when long. ASCII only, so the cut can't split a multi-byte character.
+std::string ShownValue(const nlohmann::json& v) {
+    constexpr size_t kLongest = 60;
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// Advice on correcting a value that AsKindOf refused, or "" when there is no simple correction.
+std::string HowToWrite(const ConfigValue& like, const nlohmann::json& v) {
+    if (v.is_string()) {
+        // Text that isn't JSON gives a discarded value, which AsKindOf refuses as well.
+        nlohmann::json bare = nlohmann::json::parse(v.get<std::string>(), nullptr, false);
+        if (AsKindOf(like, bare)) return "; write it without the quotes";
+    } else if (std::holds_alternative<std::string>(like)) {
+        if (v.is_number() || v.is_boolean()) return "; put it in quotes";
+    } else if (std::holds_alternative<int64_t>(like)) {
+        // An unsigned value is refused only for being too large.
+        if (v.is_number_unsigned()) return "; the largest allowed is " + std::to_string(INT64_MAX);
+        // Below 1e15 a double holds whole numbers exactly.
+        if (v.is_number_float()) {
+            double x = v.get<double>();
+            if (std::trunc(x) == x && std::abs(x) < 1e15)
+                return "; write it as " + std::to_string(static_cast<int64_t>(x));
+        }
+    }
+    return "";
+}
+
+std::string RefusalText(const std::string& key, const ConfigValue& like, const nlohmann::json& v) {
+    nlohmann::json fallback = std::visit([](const auto& x) { return nlohmann::json(x); }, like);
+    std::string text = "\"" + key + "\" should be " + KindName(like) + ", not " + v.type_name() +
+                       "; ignored, so the default " + ShownValue(fallback) + " applies";
+    // For an array or an object the type name says enough.
+    if (!v.is_structured()) text += " (found " + ShownValue(v) + HowToWrite(like, v) + ")";
+    return text;
 }
 
 }  // namespace
@@ -93,15 +178,16 @@
     for (auto& [key, v] : doc->items()) {
         auto known = defaults_.find(key);
         if (known == defaults_.end()) {
-            Log::Warning(path + ": \"" + key + "\" is not a remote configuration key; ignored");
+            const std::string* meant = NearestKey(defaults_, key);
+            Log::Warning(path + ": \"" + key + "\" is not a remote configuration key; ignored" +
+                         (meant ? "; did you mean \"" + *meant + "\"?" : ""));
             continue;
         }
         // A refused value leaves its key out of the map, so GetValue finds the default instead.
         if (std::optional<ConfigValue> value = AsKindOf(known->second, v))
             values[key] = std::move(*value);
         else
-            Log::Warning(path + ": \"" + key + "\" should be " + KindName(known->second) + ", not " +
-                         v.type_name() + "; ignored");
+            Log::Warning(path + ": " + RefusalText(key, known->second, v));
     }
     return values;
 }
